Make failures of the private test display say what went wrong. When Xvfb does not start, the error points to a log in a folder that is deleted before anyone can read it, and an openbox failure gives no reason. A command that fails or times out can leave an error with nothing after the colon. A fake key event or focus change that the server refuses is reported as success, and a connection that breaks during a grab, watch or keyboard map request can pass for a good answer. Errors should name the step and carry the available cause, because a failing test often leaves nothing else behind.

The common fault here is that the cause of a failure is known at the point where it happens and is then thrown away. It takes three forms: a start error that refers to a log, a command error that can be empty, and an X request whose refusal or lost connection is not looked at. I treat them as one piece of work, because a test author meets all of them as an error text, or a success, that does not help.

The start error is the clearest case. When Xvfb exits or the deadline passes, start() returns "Xvfb did not start (see ...)" with the path of xvfb.err under display->dir_. That folder is a TempDir, and the display that owns it is a local unique_ptr. The early return therefore destroys the display and removes the file that the message names. Whoever reads the message finds no such path.

Keeping the folder after a failure would make the path valid, but it would leave temporary folders behind, and TempDir has no way to ask for that. On a build machine the folder may be out of reach anyway. The log text belongs in the error itself, so log_tail reads the file while the display still exists and returns its end as the last clause of the message.

A log can be long, so the quoted text has a limit of 2000 characters. With 2500 characters after the trailing blanks are trimmed, the search for a newline starts at position 500, and the quote begins after that newline so that it starts with a whole line. If there is no newline from there on, the last 2000 characters are quoted as they are. An empty or missing log gives "it wrote no error output", which is also useful to know.

The openbox wait has the same need and a further twist. Today it says only "openbox did not start", whether the process exited or the deadline passed. I read running() once into a local, so that the message can tell these cases apart. If Xvfb itself died in the meantime, openbox fails only as a consequence, so the server is checked first and its log is quoted instead. Otherwise the message would blame the wrong program.

run() has two weak messages. ProcessError carries the system's text for the Spawn and Io kinds only, so for a time-out "did not run: " is probably followed by nothing, and it is wrong as well, since the program did run. I give TimedOut its own message, "did not finish within 10 s", with the number taken from the same constant that sets the limit.

The other message appends result->err, which may be empty. Take run({"xprop", "-root"}) when xprop exits with status 1 and prints nothing. The present text is "xprop failed: " and stops there. The new text is "xprop -root failed with exit status 1: no error output". I include the whole command line because xdotool is called with many different arguments, and its name alone does not tell which call failed. A signal is reported as a signal, since the exit code means nothing in that case.

fake_keys() is worse than unclear, because it reports success for events that the server rejected. It sends xcb_test_fake_input unchecked and then looks only at connection_error. A protocol error does not break the connection. It goes into the event queue of the kept connection, and fake_keys() does not read that queue. The caller then waits for a key press that never took place.

Take fake_key(3, true). X keycodes start at 8, so the server should answer with a value error. Under the present lines the round trip completes, the connection is sound, and the call returns success. Under the new lines the cookie for that event yields the error, and the call returns "could not send the press of keycode 3: " followed by the server's reason.

I keep the single round trip in fake_keys() instead of checking each event as it is sent. A chord must still go out in one go, and an empty list still has to make the round trip. Once the focus reply is in, the answers to the earlier requests have been read, so the checks should not need another trip. The loop asks about each cookie even after a refusal, so that no error stays queued on the kept connection, and it returns the first one. A refusal does not drop the connection, because the connection is still good. A missing XTEST extension should still come out as a connection error through the block that is there now, with its text unchanged.

The checked requests have the opposite gap. xcb_request_check returns null when the server accepted the request, but also when the connection broke before an answer came. In grab_is_taken() that null becomes false, so a server that dies at that moment looks like one on which the key is free. watch_pointer_grab() and remove_keysym() would likewise return success. This matters because kill_server() exists to end a server in the middle of a test.

One helper, failure_of, closes this gap for each of those calls. It takes the error pointer, frees it, and returns the step with the server's reason. With a null pointer it asks connection_error before it treats the request as done. grab_is_taken() has to notice XCB_ACCESS before the helper frees the error, so taken is computed first. Callers such as the hotkey tests still get true for a held key and false for a free one. The keyboard map and atom replies pass their error to the same helper, where today the map error is freed unread and the atom error is not requested.

focus_root() sends the property change and the focus request unchecked, so a refusal of either is lost just as in fake_keys(). Both become checked requests. The check on the focus request waits for the server's answer, which was the purpose of the extra focus query, so that query is no longer needed. One consequence is that a failure to clear _NET_ACTIVE_WINDOW now returns before the focus is moved. That is acceptable, since the caller is told that the display is not in the state it asked for.

A test should pin down that fake_key() with keycode 3 fails and that a valid press and release on the same display then succeed, which shows that the kept connection survives a refusal. A second test should run a command that exits with a non-zero status and look for that status and the arguments in the error. A watch on a window that does not exist should still fail. The start messages are harder to provoke without a broken server, so I would check log_tail by reading it carefully, above all the trimming of a log that holds only blanks.

@@ -4,7 +4,8 @@
  * manager it was asked for handles a test window; the later calls use the name found there. Calls
  * that speak the X protocol open a connection of their own through open(), except fake_keys(),
  * which keeps one behind a mutex. kill_server() holds on to the dead server's socket, and the
- * destructor then clears the files left under that number.
+ * destructor then clears the files left under that number. Where the server or a program gives a
+ * reason for a failure, the returned error carries it, as the logs go with the display's folder.
  */
 #include "testing/x11_display.h"
 
@@ -35,6 +36,46 @@
 
 using namespace std::chrono_literals;
 namespace x11 = tavrin_core::platform::x11;
+
+// Why the server did not do `what`, or nothing when it did. `answer` is the error that xcb returned
+// for the request, and is freed here. xcb returns no error either when the connection broke before
+// the server answered, so a null `answer` means success only while the connection is sound.
+std::optional<std::string> failure_of(xcb_connection_t* c, xcb_generic_error_t* answer,
+                                      const std::string& what) {
+  std::string reason;
+  if (answer != nullptr) {
+    reason = x11::error(*answer);
+    std::free(answer);
+  } else if (auto broken = x11::connection_error(c)) {
+    reason = *broken;
+  } else {
+    return std::nullopt;
+  }
+  return "could not " + what + ": " + reason;
+}
+
+// The end of what a program wrote to `log`, as the last clause of an error message. The folder with
+// the log is removed when start() fails, so the text itself has to go into the message.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t longest = 2000;
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // For a log of nothing but blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote no error output";
+  if (text.size() > longest) {
+    // Starts at a whole line, unless the last line alone is longer than the limit.
+    const auto cut = text.size() - longest;
+    const auto newline = text.find('\n', cut);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  return "; its error output ends with:\n" + text;
+}
+
+// The error for a `program` that did not become ready. `running` tells a time-out from an exit.
+std::string not_started(const std::string& program, bool running, const std::filesystem::path& log) {
+  return program + " did not start: it " + (running ? "was not ready in time" : "exited") + log_tail(log);
+}
 
 // The error check comes first because xcb_connect returns an object even when it fails, and that
 // object has no setup to read a root from. The pointer owns the connection from the start, so the
@@ -147,7 +188,8 @@
 }
 
 // The display is owned from the first step, so each early return runs the destructor, which stops
-// whatever was already started.
+// whatever was already started. The folder with the logs goes as well, so an error quotes the log
+// instead of naming it.
 std::expected<std::unique_ptr<X11Display>, std::string> X11Display::start(const Options& options) {
   if (auto missing = unavailable(options)) return std::unexpected(*missing);
   std::unique_ptr<X11Display> display(new X11Display());
@@ -178,8 +220,9 @@
       display->name_ = ":" + line;
       break;
     }
-    if (!display->server_->running() || std::chrono::steady_clock::now() > deadline) {
-      return std::unexpected("Xvfb did not start (see " + (display->dir_ / "xvfb.err").string() + ")");
+    const bool running = display->server_->running();
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected(not_started("Xvfb", running, display->dir_ / "xvfb.err"));
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -207,8 +250,14 @@
     // Each try maps a new probe, because one that openbox ignored while starting would not be
     // picked up later. A try lasts up to 300 ms, so the wait can run slightly past the deadline.
     while (!manages_a_window(display->name_, 300ms)) {
-      if (!display->window_manager_->running() || std::chrono::steady_clock::now() > deadline) {
-        return std::unexpected("openbox did not start");
+      const bool running = display->window_manager_->running();
+      if (!running || std::chrono::steady_clock::now() > deadline) {
+        // openbox cannot work without its server, so a server that ended is the cause to name.
+        if (!display->server_->running()) {
+          return std::unexpected("Xvfb ended while openbox was starting" +
+                                 log_tail(display->dir_ / "xvfb.err"));
+        }
+        return std::unexpected(not_started("openbox", running, display->dir_ / "openbox.err"));
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -249,13 +298,25 @@
   return {};
 }
 
-// `argv` must not be empty, as its first entry names the program in the errors. Failing to run and
-// running without success are reported apart, the latter with the program's error output.
+// `argv` must not be empty, as its first entry names the program. Failing to run, running out of
+// time and running without success are reported apart, each with the whole command line; the last
+// also with the exit status or signal and the program's error output.
 std::expected<void, std::string> X11Display::run(const std::vector<std::string>& argv) const {
-  auto result = tavrin_core::support::run_process(argv, {.env = {{"DISPLAY", name_}}, .timeout = 10s});
-  if (!result) return std::unexpected(argv.front() + " did not run: " + result.error().message);
-  if (!result->success()) return std::unexpected(argv.front() + " failed: " + result->err);
-  return {};
+  constexpr auto limit = 10s;
+  std::string command = argv.front();
+  for (std::size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+  auto result = tavrin_core::support::run_process(argv, {.env = {{"DISPLAY", name_}}, .timeout = limit});
+  if (!result) {
+    // The system has a text for the other kinds of error, but none for a time-out.
+    if (result.error().kind == tavrin_core::support::ProcessError::Kind::TimedOut)
+      return std::unexpected(command + " did not finish within " + std::to_string(limit.count()) + " s");
+    return std::unexpected(command + " did not run: " + result.error().message);
+  }
+  if (result->success()) return {};
+  const std::string ending = result->signal != 0 ? "signal " + std::to_string(result->signal)
+                                                 : "exit status " + std::to_string(result->exit_code);
+  return std::unexpected(command + " failed with " + ending + ": " +
+                         (result->err.empty() ? "no error output" : result->err));
 }
 
 std::expected<void, std::string> X11Display::xdotool(const std::vector<std::string>& arguments) const {
@@ -279,6 +340,8 @@
 
 // Sends the events in the order given, under one lock, so chords from two threads do not mix.
 // {105, true}, {105, false} is one tap of keycode 105. An empty list only makes the round trip.
+// When the server refuses events, the first refusal is returned; the others in the list have been
+// handled all the same.
 std::expected<void, std::string> X11Display::fake_keys(std::span<const FakeKey> keys) const {
   std::lock_guard lock(input_->mutex);
   auto& kept = input_->connection;
@@ -290,9 +353,11 @@
     kept = std::move(*connection);
   }
   xcb_connection_t* c = kept->get();
+  std::vector<xcb_void_cookie_t> sent;
+  sent.reserve(keys.size());
   for (const FakeKey& key : keys)
-    xcb_test_fake_input(c, key.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key.keycode, XCB_CURRENT_TIME,
-                        kept->root, 0, 0, 0);
+    sent.push_back(xcb_test_fake_input_checked(c, key.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key.keycode,
+                                               XCB_CURRENT_TIME, kept->root, 0, 0, 0));
   // A round trip: the server has handled the events when its answer comes.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (auto broken = x11::connection_error(c)) {
@@ -300,6 +365,16 @@
     kept.reset();
     return std::unexpected(*broken);
   }
+  // Every cookie is asked, even after a refusal, so that no error stays queued on the connection,
+  // which is still good and is kept.
+  std::optional<std::string> refused;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string what = std::string("send the ") + (keys[i].press ? "press" : "release") +
+                             " of keycode " + std::to_string(keys[i].keycode);
+    auto failure = failure_of(c, xcb_request_check(c, sent[i]), what);
+    if (failure && !refused) refused = std::move(failure);
+  }
+  if (refused) return std::unexpected(*refused);
   return {};
 }
 
@@ -312,14 +387,16 @@
   xcb_void_cookie_t cookie = xcb_grab_key_checked(connection->get(), 0, connection->root, modifiers, keycode,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
   xcb_generic_error_t* failure = xcb_request_check(connection->get(), cookie);
-  if (failure == nullptr) return false;
   // The server answers a grab that another client holds with an access error. Other errors, such
-  // as a keycode out of range, say nothing about the grab and are returned as failures.
-  const bool taken = failure->error_code == XCB_ACCESS;
-  std::string text = x11::error(*failure);
-  std::free(failure);
-  if (!taken) return std::unexpected(text);
-  return true;
+  // as a keycode out of range, say nothing about the grab and are returned as failures. So is a
+  // connection that broke before the answer, which must not pass for a free key.
+  const bool taken = failure != nullptr && failure->error_code == XCB_ACCESS;
+  // Frees the error, so `taken` is read from it first.
+  const auto reason =
+      failure_of(connection->get(), failure, "try to grab keycode " + std::to_string(keycode));
+  if (taken) return true;
+  if (reason) return std::unexpected(*reason);
+  return false;
 }
 
 std::expected<PointerGrabWatch, std::string> X11Display::watch_pointer_grab(uint32_t window) const {
@@ -335,11 +412,8 @@
   // Checked, so that a window that does not exist is reported here and not as a watch that never
   // sees anything.
   xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
-  if (xcb_generic_error_t* refused = xcb_request_check(c, cookie)) {
-    std::string text = x11::error(*refused);
-    std::free(refused);
-    return std::unexpected(text);
-  }
+  if (auto failure = failure_of(c, xcb_request_check(c, cookie), "watch window " + std::to_string(window)))
+    return std::unexpected(*failure);
   return watch;
 }
 
@@ -368,8 +442,8 @@
   xcb_get_keyboard_mapping_reply_t* reply =
       xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), &failure);
   if (reply == nullptr) {
-    std::free(failure);
-    return std::unexpected("could not read the keyboard map");
+    return std::unexpected(
+        failure_of(c, failure, "read the keyboard map").value_or("could not read the keyboard map"));
   }
   const uint8_t per = reply->keysyms_per_keycode;
   // Copied because the array lies inside the reply, which is freed next. It is one flat table,
@@ -387,11 +461,8 @@
   // count times per keysyms.
   xcb_void_cookie_t cookie =
       xcb_change_keyboard_mapping_checked(c, count, setup->min_keycode, per, keysyms.data());
-  if (xcb_generic_error_t* refused = xcb_request_check(c, cookie)) {
-    std::string text = x11::error(*refused);
-    std::free(refused);
-    return std::unexpected(text);
-  }
+  if (auto refused = failure_of(c, xcb_request_check(c, cookie), "write the keyboard map"))
+    return std::unexpected(*refused);
   return {};
 }
 
@@ -401,20 +472,26 @@
   xcb_connection_t* c = connection->get();
   if (clear_active_window) {
     const std::string name = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
-    if (atom == nullptr) return std::unexpected("could not intern _NET_ACTIVE_WINDOW");
+    xcb_generic_error_t* answer = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), &answer);
+    if (reply == nullptr)
+      return std::unexpected(failure_of(c, answer, "intern " + name).value_or("could not intern " + name));
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
     // The property stays in place with the value None, which says that no window is active.
     const uint32_t none = XCB_NONE;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, connection->root, atom->atom, XCB_ATOM_WINDOW, 32, 1,
-                        &none);
-    std::free(atom);
-  }
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, connection->root, XCB_CURRENT_TIME);
-  // The focus request has no reply of its own. This round trip makes sure the server has handled
-  // it before the caller goes on.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  if (auto broken = x11::connection_error(c)) return std::unexpected(*broken);
+    xcb_void_cookie_t cleared = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, connection->root, atom,
+                                                            XCB_ATOM_WINDOW, 32, 1, &none);
+    if (auto failure = failure_of(c, xcb_request_check(c, cleared), "clear " + name))
+      return std::unexpected(*failure);
+  }
+  xcb_void_cookie_t focused =
+      xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, connection->root, XCB_CURRENT_TIME);
+  // The focus request has no reply of its own. The check waits until the server has handled it, so
+  // the caller goes on only after that.
+  if (auto failure = failure_of(c, xcb_request_check(c, focused), "focus the root window"))
+    return std::unexpected(*failure);
   return {};
 }
 
